Make the login dialog clearer about its own failures. After a correct login, the steps that switch the menu, show the taxpayer and close the window each report an error, but nothing says which step it belongs to or that the login itself succeeded. After the step errors, the user should get one warning naming what was not done. A failure to close on Cancel is not handled and should be reported the same way. When the dialog loads, a failure in one preparation step should no longer skip the remaining ones; loading must stay silent.

Once the check in cmdOK_Click has passed, three steps run: ShowLoggedIn on the menu strip, ShowTaxpayer on the main window, and Unload on the dialog. Each goes through Platform::resumeNext with Platform::showStepError, so a failure is shown and the next step still runs. That sequence is sound, and I want to keep it. The weakness is in what the user learns from it.

The three calls pass the same showStepError, and none of them tells it which step is running. What it shows is probably just the error's own description. If ShowTaxpayer fails, the user sees one such box and then the dialog closes. Nothing says that the login was accepted, or that the missing piece is the taxpayer's name and number. A user could easily take that box for a refused login.

cmdCancel_Click has a different gap. It calls Unload directly, while the OK path runs the same call under resumeNext. An exception from Unload after Cancel therefore leaves the click handler with nothing in this file to catch it, although the same failure after OK is shown. The two ways of closing one dialog should treat the failure alike.

Form_Load has a third problem. One try block covers SetHelpContext, CenterForm and the reading of the account, and its catch swallows whatever happens. The three pieces do not depend on each other, yet a failure in the first one abandons the other two. If SetHelpContext throws, the window is not centred and the user name is not kept with txtUser, and nobody is told. The silence is deliberate, as the comment in the catch says. The skipping is only a side effect of sharing one block.

For the steps after the login I keep resumeNext and showStepError as they are and wrap them in a small local helper, runStep. It runs the step inside resumeNext and sets a flag once the step has returned. If the flag is still false afterwards, the step's name goes into a list. I prefer this to replacing showStepError with a reporter of my own, because the flag needs nothing from the error object and leaves the existing box unchanged. When all steps have run, tellUndone shows one warning with the collected names, or nothing when the list is empty.

I considered keeping the dialog open when the menu cannot be switched, so that the user could press OK again. That would change the rule that the next step always runs, and a failure that repeats would then hold the dialog open for no gain. Naming what was not done solves the actual problem without changing which steps run or their order. I also prefer one warning at the end to an extra box after each failure, since two failures would otherwise produce four boxes.

Take a login where only ShowTaxpayer throws. Today the user gets the box from showStepError and the dialog unloads. With the change the user gets the same box, the dialog unloads, and then a warning reads "Login Berhasil, Tetapi Proses Berikut Gagal :" with "- Menampilkan Nama Dan NPWP Wajib Pajak" on the next line. If ShowLoggedIn fails as well, "- Mengaktifkan Menu Program" stands above that line, because the names are collected in the order of the steps. A login where all three steps succeed shows nothing new.

Cancel uses the same two helpers with its own opening sentence, since "Login Berhasil" would be wrong there. If Unload throws after Cancel, showStepError shows the error, and the warning then says that the login was cancelled but that closing the window failed. The texts are in Indonesian with the capitalisation of the existing login messages, such as "Password Salah, Silahkan Cek Kembali !". The warning uses the exclamation icon and leaves the title empty, so MsgBox falls back to the program's own title.

For loading I use a second helper, quietly, which catches everything a step throws and says nothing. I do not use resumeNext here, because its calls in this file are given a function that shows the failure, and loading must show none. Each of the three pieces gets its own call, so a throwing SetHelpContext now costs only the help numbers. An account that cannot be read stays silent at this point too; cmdOK_Click looks the account up again and hands the result to refuse, so the user hears of it when it matters.

Tests should pin down that a successful login and an ordinary Cancel still show no message, and that loading shows none. With a step made to fail, the scripted messages should hold the step's own error first and the warning last, with exactly the failed steps named in order. A failure in SetHelpContext during loading should still leave the window centred and the user name stored on txtUser. It still has to be checked which exceptions resumeNext catches, because anything it lets through leaves runStep just as it leaves the direct calls today.

@@ -10,6 +10,8 @@
 #include "UI/mdlLIRNQEL.h"
 #include "UI/shell/frmMain.h"
 #include "UI/shell/frmMenuDASK.h"
+
+#include <QStringList>
 
 namespace mb = Platform::mb;
 using namespace mdlLIRNQEL;
@@ -34,6 +36,43 @@
     {"cmdOK", -1, Kind::Button, 1560, 1530, 1380, 375, 0, "&OK", ParentFont, kHelp},
     {"cmdCancel", -1, Kind::Button, 3060, 1530, 1380, 375, 0, "&Cancel", ParentFont, kHelp},
 };
+
+// What the user is told when something fails after the login or the Cancel:
+// the head, then the names of the steps that were not done.
+const QString kLoginIncomplete = QStringLiteral("Login Berhasil, Tetapi Proses Berikut Gagal :");
+const QString kCancelIncomplete = QStringLiteral("Login Dibatalkan, Tetapi Proses Berikut Gagal :");
+const QString kMenuStep = QStringLiteral("Mengaktifkan Menu Program");
+const QString kTaxpayerStep = QStringLiteral("Menampilkan Nama Dan NPWP Wajib Pajak");
+const QString kClosingStep = QStringLiteral("Menutup Jendela Login");
+
+// Runs a step whose failure is not shown.
+template <class Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the caller goes on with its next step
+    }
+}
+
+// Runs a step, shows its failure and then adds its name to `undone`.
+template <class Step>
+void runStep(Step step, const QString &name, QStringList &undone)
+{
+    bool done = false;
+    Platform::resumeNext([&] { step(); done = true; }, Platform::showStepError);
+    if (!done)
+        undone.append(name);
+}
+
+// One warning that names the steps not done; nothing when there are none.
+void tellUndone(const QString &head, const QStringList &undone)
+{
+    const QString bullet = QStringLiteral("\n- ");
+    if (!undone.isEmpty())
+        Platform::MsgBox(head + bullet + undone.join(bullet), mb::Exclamation);
+}
 
 }  // namespace
 
@@ -89,17 +128,16 @@
 
 void frmLogin::Form_Load()
 {
-    try {
-        SetHelpContext();
-        CenterForm(*this);
+    // A step that fails ends silently and the next one runs.
+    quietly([this] { SetHelpContext(); });
+    quietly([this] { CenterForm(*this); });
+    quietly([this] {
         // The user name is kept with its box; the stored password value is
         // not kept: the check reads the account when it runs.
         const Core::LoginAccount account = Core::lookUpLoginAccount(gCon, *gLib);
         if (account.state == Core::LoginAccount::Found)
             txtUser->setProperty(kTag, account.userName);
-    } catch (...) {
-        // ends the loading silently, with what was read so far
-    }
+    });
 }
 
 void frmLogin::cmdOK_Click()
@@ -115,13 +153,21 @@
     if (refuse(Core::checkLogin(account, txtUser->text(), txtPwd->text())))
         return;
 
-    // Each step shows its own failure and the next one runs.
-    Platform::resumeNext([] { frmMain::instance().ShowLoggedIn(); }, Platform::showStepError);
-    Platform::resumeNext([] { frmMenuDASK::instance().ShowTaxpayer(gNamaWP, gNPWP); }, Platform::showStepError);
-    Platform::resumeNext([this] { Unload(); }, Platform::showStepError);
+    // Each step shows its own failure and the next one runs; at the end the
+    // user is told which of them were not done.
+    QStringList undone;
+    runStep([] { frmMain::instance().ShowLoggedIn(); }, kMenuStep, undone);
+    runStep([] { frmMenuDASK::instance().ShowTaxpayer(gNamaWP, gNPWP); }, kTaxpayerStep, undone);
+    runStep([this] { Unload(); }, kClosingStep, undone);
+    tellUndone(kLoginIncomplete, undone);
 }
 
-void frmLogin::cmdCancel_Click() { Unload(); }
+void frmLogin::cmdCancel_Click()
+{
+    QStringList undone;
+    runStep([this] { Unload(); }, kClosingStep, undone);
+    tellUndone(kCancelIncomplete, undone);
+}
 
 QWidget *frmLogin::control(int index) const
 {
